The tests of ReadableTable measure row height and tool tips only on tables with a single cell. The header promises more: prepare makes each row as high as asked, and a text gets a tip when it is wider than its own column. A version that treated just the first row, or that confused neighbouring cells, would pass today. Please cover the row height in a table of several rows, for a small and a large font, and tips in tables where columns differ in width and cells differ in text. The existing single-cell checks must stay.

The declaration of prepare says that it makes each row of the table as high as asked, or higher where the font needs it, and that it tells the whole of a text that is wider than its column. Both promises are about tables with many cells. The helpers heightOfRow and tipOf, however, both construct QTableWidget table(1, 1), so "each row" is only ever row 0, and "its column" is only ever column 0.

This leaves two kinds of mistake unnoticed. The first is a prepare that sets the height of row 0 and leaves the other rows at the style's default. The second is a tip that takes its width or its text from the wrong cell. With one cell there is no wrong cell to take, so neither mistake can make a check fail.

For the height, heightOfRow(fontOfSize(12), rowHeight) gives 30 today, and the check compares that with 30. If prepare touched only the first row, the value would still be 30. I replace the helper with heightsOfRows, which takes the number of rows and returns a list with the height of each of them. For the same font and one row the expected list is {30}, and for three rows it is {30, 30, 30}, so a single row left out makes the comparison fail.

The large font needs the same treatment, because there the result does not come from the argument. The test already reads the needed height from the minimum section size of an unprepared table's vertical header. With a 60 pixel font and 20 pixels asked, one row must have that needed height, and so must all three rows. I keep the one-row comparison next to the three-row one for both fonts, so nothing that is checked today is lost.

I return a QList<int> rather than give heightOfRow a row index. Comparing whole lists pins down every row in one QCOMPARE, and a failure should point at the position that differs. An index parameter would need a loop in the test, and it would build a new table for each row without measuring anything more.

For the tips, I move the body of tipOf into a more general helper, tipAt. It takes the texts row by row, the column widths, and the cell to point at. The function tipOf stays as a thin wrapper that passes one text and one width and points at cell (0, 0). Its callers therefore keep their form, including the check that a text in a 400 pixel column has no tip and the one about markup.

The table now needs an explicit size. A column of 400 pixels beside one of 40 puts the centre of the second cell at about x = 420 in the viewport, which is probably beyond the width that a table gets by default. Sending an event to a point outside the viewport would not resemble a resting pointer, so tipAt resizes the table to 600 by 200 before showing it. That leaves room for 440 pixels of columns beside the vertical header, and for two rows of 30 pixels.

Each call of tipAt builds a fresh table and points once, as tipOf does now. It is tempting to build one table and move the pointer from cell to cell, but as far as I know QToolTip hides a tip with a short delay, and QToolTip::text() may still return the old text in the meantime. A check for an empty tip right after a shown one in the same table could then fail although prepare is correct. The existing test already goes from a cut text to a fitting one across two tables, so I keep to that pattern.

The first new test puts the same text in both columns, so the widths alone decide the result. With widths of 40 and 400, pointing at column 0 must give a tip that contains "Calibration hall, six cameras", and pointing at column 1 must give an empty string. Then I swap the widths and expect the reverse. Without the swap, code that always measured against the first column would still be caught, but code that only ever served the first column would not.

I reuse both the text and the widths from onlyAShortenedTextIsToldInFull on purpose. That test already establishes that this text is cut at 40 pixels and fits at 400. Whatever font the test machine uses, the new checks thus rest on the same assumption as the old ones, and I do not have to guess the width of some other string.

The second new test is about which text is told. It fills two rows and two columns with four different texts, all in columns of 40 pixels, and points at each cell in turn. The tip must contain the text of that cell and none of the other three. If the code took the text from the right column but always from the first row, pointing at row 1, column 0 would show the calibration hall instead of the spare parts store, and the first comparison there would fail and end the test. None of the four texts holds characters that need escaping, so a plain contains is sufficient.

I do not cover rows that are inserted after prepare has run. The declaration speaks of the rows of the table it is given, and whether later rows inherit the height depends on how prepare is implemented, which would still have to be checked. A test should not turn that into a promise by accident. The comment at the top of the file speaks of one-cell tables and of a single row height, so I reword it to match what the helpers now measure.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadableTable::prepare on one-cell tables: row height against the font, right-eliding
- * headers, letters painted whole, and tooltips that show a cut text in full as plain text. The
- * helpers each build a table, prepare it and measure one thing: the row height, the painted text's
- * height in pixel rows, or the tooltip seen when pointing at the cell.
+ * Tests ReadableTable::prepare on tables of one or several cells: row height against the font,
+ * right-eliding headers, letters painted whole, and tooltips that show a cut text of the cell
+ * pointed at in full as plain text. The helpers each build a table, prepare it and measure one
+ * thing: the heights of the rows, the painted text's height in pixel rows, or the tooltip seen when
+ * pointing at a cell.
  */
 #include "tests/support/testmain.h"
 #include "widgets/readabletable.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QTest>
@@ -22,13 +25,17 @@
 // The row height asked for wherever the test does not vary it.
 constexpr int rowHeight = 30;
 
-int heightOfRow(const QFont &font, int asked)
+// Of every row in a table of so many, from the top.
+QList<int> heightsOfRows(const QFont &font, int asked, int rows)
 {
-    QTableWidget table(1, 1);
+    QTableWidget table(rows, 1);
     table.setFont(font);
     // The font is set before prepare, so prepare can take it into account.
     ReadableTable::prepare(&table, asked);
-    return table.rowHeight(0);
+    QList<int> heights;
+    for (int row = 0; row < rows; ++row)
+        heights.append(table.rowHeight(row));
+    return heights;
 }
 
 QFont fontOfSize(int pixels)
@@ -65,20 +72,33 @@
     return lines;
 }
 
-// What somebody reads who points at a cell of this width.
-QString tipOf(const QString &text, int columnWidth)
+// What somebody reads who points at one cell of a table with these texts, given row by row, in
+// columns of these widths.
+QString tipAt(const QList<QStringList> &texts, const QList<int> &widths, int row, int column)
 {
-    QTableWidget table(1, 1);
+    const int rows = int(texts.size());
+    const int columns = int(widths.size());
+    QTableWidget table(rows, columns);
     ReadableTable::prepare(&table, rowHeight);
-    table.setColumnWidth(0, columnWidth);
-    auto *item = new QTableWidgetItem(text);
-    table.setItem(0, 0, item);
+    for (int c = 0; c < columns; ++c) {
+        table.setColumnWidth(c, widths.at(c));
+        for (int r = 0; r < rows; ++r)
+            table.setItem(r, c, new QTableWidgetItem(texts.at(r).at(c)));
+    }
+    // Large enough for the cells of every test, so the pointer rests within the viewport.
+    table.resize(600, 200);
     table.show();
-    const QPoint place = table.visualItemRect(item).center();
+    const QPoint place = table.visualItemRect(table.item(row, column)).center();
     // A tooltip event at the cell's centre, as if the pointer rested there.
     QHelpEvent pointing(QEvent::ToolTip, place, table.viewport()->mapToGlobal(place));
     QApplication::sendEvent(table.viewport(), &pointing);
     return QToolTip::text();
+}
+
+// The same for the only cell of a table.
+QString tipOf(const QString &text, int columnWidth)
+{
+    return tipAt({QStringList{text}}, {columnWidth}, 0, 0);
 }
 
 } // namespace
@@ -90,14 +110,17 @@
 private slots:
     void rowsAreAsHighAsAskedOrHigherWhereTheFontNeedsIt()
     {
-        QCOMPARE(heightOfRow(fontOfSize(12), rowHeight), rowHeight);
+        QCOMPARE(heightsOfRows(fontOfSize(12), rowHeight, 1), QList<int>({rowHeight}));
+        QCOMPARE(heightsOfRows(fontOfSize(12), rowHeight, 3),
+                 QList<int>({rowHeight, rowHeight, rowHeight}));
         QTableWidget plain(1, 1);
         plain.setFont(fontOfSize(60));
         // The header's minimum section size for the large font is the height the text needs.
         const int needed = plain.verticalHeader()->minimumSectionSize();
         QVERIFY(needed >= 60);
-        // Asking for 20 pixels gives the needed height instead.
-        QCOMPARE(heightOfRow(fontOfSize(60), 20), needed);
+        // Asking for 20 pixels gives the needed height instead, in every row.
+        QCOMPARE(heightsOfRows(fontOfSize(60), 20, 1), QList<int>({needed}));
+        QCOMPARE(heightsOfRows(fontOfSize(60), 20, 3), QList<int>({needed, needed, needed}));
     }
 
     void titlesAreCutOnTheRight()
@@ -130,6 +153,33 @@
         QCOMPARE(tipOf(text, 400), QString());
     }
 
+    void aTextIsMeasuredAgainstItsOwnColumn()
+    {
+        const QString text = "Calibration hall, six cameras";
+        // The same text in both columns, so only the widths can make a difference.
+        const QList<QStringList> texts = {QStringList{text, text}};
+        QVERIFY(tipAt(texts, {40, 400}, 0, 0).contains(text));
+        QCOMPARE(tipAt(texts, {40, 400}, 0, 1), QString());
+        QVERIFY(tipAt(texts, {400, 40}, 0, 1).contains(text));
+        QCOMPARE(tipAt(texts, {400, 40}, 0, 0), QString());
+    }
+
+    void theTipTellsTheCellPointedAt()
+    {
+        const QList<QStringList> texts = {
+            QStringList{"Calibration hall, six cameras", "Loading yard, two cameras"},
+            QStringList{"Spare parts store, one camera", "Northern gate, four cameras"},
+        };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString tip = tipAt(texts, {40, 40}, row, column);
+                // Its own text is there, and that of no other cell.
+                for (const QString &text : texts.at(0) + texts.at(1))
+                    QCOMPARE(tip.contains(text), text == texts.at(row).at(column));
+            }
+        }
+    }
+
     void aTextIsNeverTakenForHtml()
     {
         // The markup is shown escaped, as text.
